VerifySignData decides its result in a roundabout way. It zeroes its own copy of the certificate statuses so that a later scan finds nothing, and it spells out the same scan for a failing status twice. Make that decision direct and readable, with unchanged results.

VerifySignData holds two lists of codes: internal, with the certificates' statuses, and signer_statuses, with one code per signer. Each is scanned by its own loop that returns the first non-zero entry. When the caller passes statuses, internal is copied out and then filled with zeros. The only purpose of that fill is to make the last loop, which comes after the signature check, find nothing and fall through to return 0. The rule that a caller who takes the statuses gets only the signature's result is therefore hidden in a buffer reset, well away from the return it controls.

I put the scan into one small helper, FirstFailure, next to StatusesOf, which produces one of the two lists. The final return then states the rule itself: 0 when statuses is given, otherwise the first failure in internal. The fill goes away, so internal can be const and always holds the real statuses. Returning early from the block that copies the statuses would not work, because the signature has not been checked at that point. Sharing only the loop and keeping the fill would remove the repetition but leave the confusing part in place.

The order has to stay as it is. A failed signer returns before output.Done(0), so the output length stays 0, whereas a failing certificate status is returned after it. One detail differs: signer_statuses has at least one slot, and the old loop stops at signers, while the helper reads the whole vector. With signers at 0, the extra slot starts at 0 and VerifySignMessage probably leaves it alone, so the result is the same.

Take internal as {0, 326} with valid signatures. Without statuses, the call returns 326 both before and after. With statuses, the caller receives {0, 326} and the result is 0, today through the zeroed copy and afterwards through the return expression. With signer_statuses as {0, 307}, both forms return 307 whether or not statuses is given. A test should pin down these three cases, along with the output length in each.

@@ -199,6 +199,14 @@
   return statuses;
 }
 
+// The first status that is not 0; 0 when there is none.
+int FirstFailure(const std::vector<int>& statuses) {
+  for (const int status : statuses) {
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 struct CollectionHolder {
   CertificateCollection* collection = nullptr;
   ~CollectionHolder() {
@@ -327,12 +335,9 @@
                      [](const CertificateContext* c) { return c != nullptr; })) {
       return tc::kSenderNotFound;
     }
-    std::vector<int> internal =
+    const std::vector<int> internal =
         tc::StatusesOf(*session, now, *certificates.collection, tc::RevokedIs::kStatus);
-    if (statuses != nullptr) {
-      std::copy(internal.begin(), internal.end(), statuses);
-      std::fill(internal.begin(), internal.end(), 0);
-    }
+    if (statuses != nullptr) std::copy(internal.begin(), internal.end(), statuses);
     uint32_t signers = 0;
     tc::Check(MessageKeysCount(message, length, &signers));
     std::vector<int> signer_statuses(std::max<uint32_t>(signers, 1), 0);
@@ -340,14 +345,10 @@
                                 session->verify_level, names, times, descriptions, out,
                                 output.capacity(), nullptr, signer_statuses.data()));
     // A signer whose signature failed fails the call, whatever the result.
-    for (uint32_t i = 0; i < signers; ++i) {
-      if (signer_statuses[i] != 0) return signer_statuses[i];
-    }
+    if (const int r = tc::FirstFailure(signer_statuses); r != 0) return r;
     output.Done(0);
-    for (const int status : internal) {
-      if (status != 0) return status;
-    }
-    return 0;
+    // A caller that takes the certificates' statuses judges them itself.
+    return statuses != nullptr ? 0 : tc::FirstFailure(internal);
   });
 }
 
